The catalogue download tests repeat the same preparation. Each one puts a `Source` into shared ownership, wraps it as the fetch function and hands the running download to `runTask`. The first-page fault test also picks which fault to set by assigning through a conditional expression, so the reader has to work out which case is which. Please bring that preparation together in one place, so that each test shows only its catalogue, its faults and its expectations. Every present case and check should stay, with the same expected values, and the file's comments should still match the code.

Every test here builds the same chain: `std::make_shared<Source>`, then `fetchFrom(source)`, then `CatalogDownload::run`, then `runTask`. `fetchFrom` shortens only one link of it, so the rest is spelled out in `EndsTheDownload`, twice in the fault test, and again in the callback test. Only `EndsTheDownload` needs the shared pointer afterwards, because it reads `source->requests`. The other tests carry that pointer only to start a download.

The fault test has a second awkwardness. It loops over `{true, false}` and assigns 0 through `(timeout ? source->timeoutAtRequest : source->failAtRequest)`. That is correct, but it uses a loop and a conditional lvalue to express two constant sources. The third case, just below, already shows the plainer form: designated initializers that state the fault directly.

I replace `fetchFrom` with a function `download` that takes a `Source` and the two optional callbacks, and runs the download to its end. It returns a small struct holding the `CatalogDownload::Result` and the number of requests. Returning the count is what lets the shared pointer disappear from the tests. A helper that took the shared pointer and returned only the result would remove the `runTask` nesting, but each test would still have to create the pointer. I also considered a fixture, but `EndsTheDownload` is parameterized and the others are plain `TEST`s, so a free function serves both with less machinery.

Ownership needs care, because the fetch function calls a coroutine that uses the source. `download` therefore still makes a shared copy of its argument, and the lambda captures that pointer by value, exactly as `fetchFrom` does. The copy also keeps the guarantee that the comment in `EndsTheDownload` describes: the counter starts at 0 and the test parameter stays as it was. That comment belongs with the copy, so it moves to the helper. The callbacks default to empty functions, which are also the defaults that `CatalogDownload::run` declares, so a call with only a source asks for the same download as today.

The order of reading matters too: `source->requests` is only meaningful once the download has ended. I therefore store the result of `runTask` in a local variable first and build the returned struct afterwards. If `runTask` throws, `download` lets the exception through and no count comes back. That is acceptable, because the fault test checks only that a `NetFault` arrives and does not look at the counter.

Take the fault test with its 2500 items. Today the pass with `timeout` equal to true sets `timeoutAtRequest` to 0, and the pass with false sets `failAtRequest` to 0. Afterwards the two calls pass `{.count = 2500, .timeoutAtRequest = 0}` and `{.count = 2500, .failAtRequest = 0}`, so the sources hold the same values and `NetFault` is still expected from both. The later fault stays at request 1 with its message. One small difference shows only when a check fails: the first two cases are labelled with words instead of the printed value of `timeout`.

In the callback test, `Case{999, 0}` today builds a `Source` with a count of 999 and expects 999 items and no call of the first-page callback. The new call passes `{.count = c.count}` with the same two throwing lambdas and takes `.result` from the returned struct, so the same values reach the same checks. The request count is not used there, and I leave it so, since the purpose is to remove repetition and not to widen what the test covers.

Two further places have to follow. The opening comment names `fetchFrom` and says that the counter is left in the `Source`, and both statements become false, so it has to describe `download` and the returned count. The helper moves the callbacks and the result, so I include `<utility>` for `std::move` rather than rely on another header to bring it in. No new test is needed, because the existing checks already exercise the helper with callbacks, without them, and with a download that throws.

@@ -1,8 +1,8 @@
 /*
  * Checks when a paged catalogue download ends and which faults it passes on, against a source held
- * in memory. fetchFrom wraps a shared Source as the fetch function, CatalogDownload::run asks it
- * for page after page, and the test compares the request counter left in that Source with the
- * result. Ids run from 1 in order, so the last id shows gaps and repeats.
+ * in memory. download wraps a copy of a Source as the fetch function, CatalogDownload::run asks it
+ * for page after page, and the tests check the result and the request count that download returns.
+ * Ids run from 1 in order, so the last id shows gaps and repeats.
  */
 #include "data/CatalogDownload.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using test_support::runTask;
 
@@ -46,9 +47,21 @@
     co_return page;
 }
 
-CatalogDownload::Fetch fetchFrom(const std::shared_ptr<Source> &source)
+struct Download {
+    CatalogDownload::Result result;
+    int requests = 0;
+};
+
+// Runs a download to its end against a fresh copy of the source, so the counter starts at 0 and a
+// shared test parameter stays as it was.
+Download download(const Source &original, CatalogDownload::FirstPage firstPage = {},
+                  CatalogDownload::OnPage onPage = {})
 {
-    return [source](qint64 skip, qint64 take) { return servePage(source, skip, take); };
+    auto source = std::make_shared<Source>(original);
+    auto result = runTask(CatalogDownload::run(
+        [source](qint64 skip, qint64 take) { return servePage(source, skip, take); },
+        std::move(firstPage), std::move(onPage)));
+    return {std::move(result), source->requests};
 }
 
 struct StopCase {
@@ -67,11 +80,9 @@
 
 TEST_P(CatalogStop, EndsTheDownload)
 {
-    // A fresh copy, so the counter starts at 0 and the shared parameter stays as it was.
-    auto source = std::make_shared<Source>(GetParam().source);
-    const auto result = runTask(CatalogDownload::run(fetchFrom(source)));
+    const auto [result, requests] = download(GetParam().source);
     EXPECT_EQ(result.items.size(), GetParam().items) << GetParam().what;
-    EXPECT_EQ(source->requests, GetParam().requests) << GetParam().what;
+    EXPECT_EQ(requests, GetParam().requests) << GetParam().what;
     EXPECT_EQ(result.complete, GetParam().complete) << GetParam().what;
     if (!result.items.isEmpty()) {
         EXPECT_EQ(result.items.last().getMID(), GetParam().items) << "in order, without repeats";
@@ -92,13 +103,9 @@
 
 TEST(CatalogDownload, FirstPageFaultsReachTheCaller)
 {
-    for (bool timeout : {true, false}) {
-        auto source = std::make_shared<Source>(Source{.count = 2500});
-        (timeout ? source->timeoutAtRequest : source->failAtRequest) = 0;
-        EXPECT_THROW(runTask(CatalogDownload::run(fetchFrom(source))), NetFault) << timeout;
-    }
-    auto later = std::make_shared<Source>(Source{.count = 2500, .failAtRequest = 1});
-    EXPECT_THROW(runTask(CatalogDownload::run(fetchFrom(later))), NetFault) << "only a time-out is forgiven later";
+    EXPECT_THROW(download({.count = 2500, .timeoutAtRequest = 0}), NetFault) << "time-out on the first page";
+    EXPECT_THROW(download({.count = 2500, .failAtRequest = 0}), NetFault) << "refusal on the first page";
+    EXPECT_THROW(download({.count = 2500, .failAtRequest = 1}), NetFault) << "only a time-out is forgiven later";
 }
 
 TEST(CatalogDownload, FirstPageSignalOnlyForAFullPageAndCallbacksCannotStopIt)
@@ -110,12 +117,11 @@
     // 1000 is the edge: a full page gives the signal even though the next one is empty, while 999
     // is already a short page.
     for (const Case c : {Case{2500, 1}, Case{1000, 1}, Case{999, 0}}) {
-        auto source = std::make_shared<Source>(Source{.count = c.count});
         int firstCalls = 0;
         qint64 firstSize = 0;
         QList<qint64> progress;
-        const auto result = runTask(CatalogDownload::run(
-            fetchFrom(source),
+        const auto result = download(
+            {.count = c.count},
             [&](const QList<PosItem> &page) {
                 ++firstCalls;
                 firstSize = page.size();
@@ -124,7 +130,7 @@
             [&](qint64 soFar) {
                 progress << soFar;
                 throw std::runtime_error("the progress bar failed");
-            }));
+            }).result;
         EXPECT_EQ(result.items.size(), c.count);
         EXPECT_EQ(firstCalls, c.firstPageCalls) << c.count;
         if (firstCalls) {
